The tests reach `read_verified_graph` only through `load_verified`, which reports a wrong size and a wrong digest with the same checksum message. Its own contract, which the header spells out, is not stated directly in a test. Please cover it on its own: it returns exactly the bytes it hashed, even if the file is rewritten afterwards, and null for a wrong size or digest. It fails with its documented messages for a missing file and for cancellation. A graph that takes more than one read must also come back complete. This matters because the TorchScript loader trusts those bytes.

The helper `load_failure` runs `load_verified` and turns the outcome into a string, which is empty when the graph loads. That suits checks on order and messages, but it treats everything between the path and the module as one step. `read_verified_graph` is a separate function in the header with its own contract. It reads the path once in 8 MiB reads, polls the cancel flag after each read, and returns the hashed bytes, or null when the size or the digest does not fit.

The gap is one of precision. In the large graph test, a flipped bit at offset 9 MiB gives "graph checksum mismatch" through `load_failure`. That message does not say whether the reading step returned null or a check before it in `load_verified` refused the file. The positive side is indirect too: the last table entry comes out right, which shows that the module loaded, but the bytes handed to the loader are never compared with the file.

I want to call the function directly, because it is already declared in the header and needs no package around it. Adding more manifest variations would be the other route, but each of them would still end in the same checksum message. For the comparison I need the reader's contents as a string, so I add a small helper, `contents_of`, which asks the reader for its size and reads everything from position 0. It shrinks the string to the count that `read` returns, so a reader that delivers less than it announces fails the comparison instead of leaving zero bytes unnoticed.

The new test uses a plain text file, since this step does not depend on TorchScript. The text "verified graph bytes" is 20 bytes long. With the expected size 20 and its own digest, the function has to return a reader. I then overwrite the file with 20 letters x before looking at the reader's contents, and they must still be the original text. This pins down that the loader works from the bytes that were hashed and not from a second look at the disk.

The same overwritten file also serves the digest case. Its size is still 20, so only the digest can make the result null. After restoring the original text I ask for 19 and then for 21 bytes with the correct digest, and both must give null. Trying both sides matters, because code that only rejected short files would pass one of the two. A missing file is different: the header promises the failure "cannot read graph", not null, so that case checks the message.

Cancellation belongs beside the existing check, where the flag is already raised and the scope is in place. There the file has been altered, and `load_failure` gives "cancelled". I add a direct call with the true size and a digest that cannot match. Without the flag the answer would be null, so getting "cancelled" shows that the poll comes before the verdict on the bytes. I pass the true size so that the digest is the only thing wrong.

For the graph of more than one read, I take the size and the digest from the manifest that the test already holds and compare the reader's contents with the file before the bit is flipped. This catches a gap or an overlap where the second read joins the first, even in a part of the file that the module never uses. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on failure. The comment about the second read moves down to the line that changes the byte, and the size guard's comment now says that the index is used below.

The reader type comes in through the graph header, but since `contents_of` names it, I include its header directly. Two things stay out. I do not test the "graph read failure" message, because provoking a read error in the middle of a file is probably not portable. I also do not raise the flag between two reads, since that would need a second thread and would depend on timing. The existing checks keep their expectations, and no production code has to change.

@@ -10,6 +10,7 @@
 #include "tests/support/rounded_once.h"
 #include "tests/support/temp_dir.h"
 
+#include <caffe2/serialize/read_adapter_interface.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <torch/csrc/jit/ir/ir.h>
@@ -58,6 +59,42 @@
     bool offloadable = false;
     load_verified(graph, offloadable, weights, /*streaming=*/false, nullptr);
   });
+}
+
+// Everything that a reader from read_verified_graph hands to the TorchScript loader.
+std::string contents_of(const caffe2::serialize::ReadAdapterInterface& reader) {
+  std::string bytes(reader.size(), '\0');
+  // A reader that delivers less than it announces gives a shorter string, so comparisons fail.
+  bytes.resize(reader.read(0, bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// ---- read_verified_graph -------------------------------------------------------------------------
+
+TEST(ReadVerifiedGraphTest, ReturnsTheBytesItHashedOrNull) {
+  TempDir dir;
+  const fs::path file = dir / "graph.pt";
+  // Plain text will do, since this step does not depend on TorchScript.
+  const std::string bytes = "verified graph bytes";
+  write_file(file, bytes);
+  const std::string digest = omb::test::file_sha256(file);
+
+  const auto reader = read_verified_graph(file, bytes.size(), digest);
+  ASSERT_NE(reader, nullptr);
+  // Rewriting the file afterwards does not change what the loader gets.
+  write_file(file, std::string(bytes.size(), 'x'));
+  EXPECT_EQ(contents_of(*reader), bytes);
+  // The size still fits, so the digest is what refuses the new contents.
+  EXPECT_EQ(read_verified_graph(file, bytes.size(), digest), nullptr);
+
+  // With the right contents and digest, a size that is off by one either way is refused.
+  write_file(file, bytes);
+  EXPECT_EQ(read_verified_graph(file, bytes.size() - 1, digest), nullptr);
+  EXPECT_EQ(read_verified_graph(file, bytes.size() + 1, digest), nullptr);
+
+  // A file that cannot be opened is a failure of its own and not a mismatch.
+  EXPECT_EQ(failure_of([&] { read_verified_graph(dir / "missing.pt", bytes.size(), digest); }),
+            "cannot read graph");
 }
 
 // ---- load_verified ------------------------------------------------------------------------------
@@ -246,6 +283,9 @@
   std::atomic<bool> cancel{true};
   streaming::CancelFlagScope scope(&cancel);
   EXPECT_EQ(load_failure(dir / "dit-1.pt", weights.path()), "cancelled");
+  // The reading step by itself fails the same way and does not return null for the wrong digest.
+  EXPECT_EQ(failure_of([&] { read_verified_graph(dir / "dit-1.pt", bytes.size(), "not a digest"); }),
+            "cancelled");
   // Lowering the flag while the scope is still in place lets the load run on to the checksum,
   // which is tested before the weights are looked for.
   cancel = false;
@@ -264,10 +304,17 @@
   // 16777216, so the comparison needs no tolerance.
   EXPECT_EQ(module.forward({at::tensor({int64_t{5}, int64_t{(3 << 20) - 1}})}).toTensor()[1].item<float>(),
             static_cast<float>((3 << 20) - 1));
+  std::string bytes = read_file(dir / "dit-1.pt");
+  // Makes sure that the index used below exists, should the file ever become smaller.
+  ASSERT_GT(bytes.size(), 9u << 20);
+  // The loader gets the reads joined without a gap or an overlap.
+  const json& record = manifest["files"]["dit-1.pt"];
+  const auto reader = read_verified_graph(dir / "dit-1.pt", record.at("bytes").get<std::uintmax_t>(),
+                                          record.at("sha256").get<std::string>());
+  ASSERT_NE(reader, nullptr);
+  // Not EXPECT_EQ, which would print megabytes of binary data on failure.
+  EXPECT_TRUE(contents_of(*reader) == bytes);
   // A change in the second read is caught too.
-  std::string bytes = read_file(dir / "dit-1.pt");
-  // Makes sure that the index used next exists, should the file ever become smaller.
-  ASSERT_GT(bytes.size(), 9u << 20);
   bytes[9u << 20] ^= 0x40;
   write_file(dir / "dit-1.pt", bytes);
   EXPECT_EQ(load_failure(dir / "dit-1.pt"), "graph checksum mismatch");
